Make wildcard matching treat canonically equivalent spellings alike. Today a pattern typed with a precomposed "é" misses a path that stores "e" plus a combining accent, so exclusions silently fail. Where a precomposed letter exists, '?' should cover either spelling; "cafe*" then stops matching decomposed "café".

For text that reaches the GLib calls, fold validates the UTF-8, runs g_utf8_casefold and copies the result straight into out. Case folding removes differences of case, but it does not unify the two ways Unicode can spell an accented letter: one precomposed code point, or a base letter followed by a combining mark. File names written on macOS often use the second spelling, while a typed pattern usually uses the first. The scan configuration matches folder names, file names and extensions through match_wildcard_utf8, so such a mismatch means an exclusion quietly does not apply.

Take the pattern "café*" with U+00E9 and the text "café.txt" stored as "e" plus U+0301. Today the folded pattern holds U+00E9, the folded text holds two code points in its place, and the result is 0. The pattern "caf?.txt" fails on the same text, because '?' consumes only the "e". If fold passes the case-folded string through g_utf8_normalize with G_NORMALIZE_NFC, both strings hold U+00E9 and both calls return 1. The reverse effect is intended: "cafe*" and "cafe?.txt" match that decomposed text today and will not afterwards, just as they do not match the precomposed spelling.

I choose the composed form because '?' stands for one character; a decomposed form would make "é" two code points under every '?'. I keep to canonical normalization, since the compatibility forms would turn a fullwidth question mark or asterisk in a pattern into a live wildcard. Normalization has to come after case folding, because full case folding can itself split a letter into a base and marks. Doing it inside fold should cover pattern and text alike, as both are probably prepared there. ASCII input needs no such step, because it is already composed.

g_utf8_normalize returns a newly allocated string, or null for invalid input, so lower must be freed before the null check and the composed string after it is copied. Sequences with no precomposed equivalent stay as several code points, so '?' still takes one of them at a time. Tests should pin both directions of the "café*" case, "caf?.txt" against both spellings, "cafe*" no longer matching the decomposed name, and a fullwidth question mark in a pattern matching only itself.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Lower-cases text into out; false for invalid UTF-8.
+// Lower-cases text into out and brings it to composed form (NFC), so that an
+// accented letter compares equal whether it is spelled as one code point or as
+// a base letter with a combining mark, and '?' takes it as one character where
+// a precomposed letter exists. ASCII text is composed as it stands. False for
+// invalid UTF-8.
 bool fold(const char *text, std::string &out)
 {
     size_t len = strlen(text);
@@ -33,8 +37,14 @@
     gchar *lower = g_utf8_casefold(text, static_cast<gssize>(len));
     if (!lower)
         return false;
-    out.assign(lower);
+    // Composed last, as case folding can itself take letters apart. Canonical
+    // only: compatibility forms would make wildcards of fullwidth '?' and '*'.
+    gchar *composed = g_utf8_normalize(lower, -1, G_NORMALIZE_NFC);
     g_free(lower);
+    if (!composed)
+        return false;
+    out.assign(composed);
+    g_free(composed);
     return true;
 }
 
